The two-minute drift test for DriftCompensator runs with one clock only: a second input that is a constant 500 ppm fast. Nothing there checks a second input that is slow, or one whose clock rate changes during the run, although real sound cards do both. A sign error, or a correction that settles once and then sticks, could get past this test. Please let the two-minute check cover a constantly slow second input and one that turns from fast to slow halfway, held to the same limits as the fast case. The existing fast case must keep its name and its checks.

The two-minute test fixes its clock with `kPpm = 500` and uses that constant in three calculations: the click train, the wanted end of each block, and the expected mean correction. `ClickTrain` can already take a negative `ppm`, but it applies one rate to the whole recording, and the test only ever passes it 500. So the slow direction is not exercised here, and a rate that changes partway cannot be expressed at all.

Both gaps matter for a steering loop. The header says that a PI loop steers the ratio and that `Correction()` is positive when the second input's clock is fast. A loop that handled only positive corrections would satisfy the present test. So would one whose integral settled once and then failed to move again, because a constant rate never asks it to.

I describe the second clock as a small struct, `SecondClock`, with one rate up to the 60 s mark and another after it. Its `At` function converts a frame count on the first clock into the second device's frame count. Both `ClickTrain` and the wanted positions use `At`, and that is the important part: if the clicks and the wanted positions computed the turn separately, a small disagreement between them would look like a compensator error. A constant clock is simply one with the same rate twice.

The alternative is a googletest parameterised suite. However, `TEST_P` needs a fixture class, and googletest does not allow that fixture's suite to share the name `DriftCompensatorTest` with plain `TEST` cases. The existing case would have to be renamed, which could upset anyone who filters by name. A helper that takes the clock, called from three plain tests, keeps the old name, and the name of the failing test still says which clock failed.

For the fast case nothing moves. The first click falls on frame 24000 * 1.0005 = 24012 with the present calculation, and `At(24000)` gives the same 24012. At the end of the run the second device has counted 5762880 frames against 5760000, which is the 60 ms mentioned in the present comment. With -500 ppm the first click falls on 23988 and the final count is 5757120, so an uncompensated run would be 60 ms out in the other direction.

For the turning clock I choose 300 ppm and then -200 ppm. The count is 2880864 after 60 s and 5760288 after 120 s. If the correction stuck at 300 ppm after the turn, the position would be 30 ms out by the end, far beyond the 2 ms limit. The step at the turn is 500 ppm, the same size as the step at the start of the constant cases. By the header's estimate of d * tau / e, each such step leaves about 0.6 ms while the loop settles, so the 2 ms limit still leaves room for the jitter. A turn from 500 to -500 would double that transient to about 1.1 ms and make the test tighter for no extra coverage.

The expected mean correction has to become the rate in force after the turn, because the mean covers only the last 20 s. By then the loop has had 40 s since the turn, more than thirteen times its 3 s time constant, so it should have settled. The tolerance stays at 20 ppm. The feeding loop needs no separate treatment, because it pushes input until it is at least one block beyond the wanted end, whatever the rate. The zero shortfall check therefore applies to all three clocks.

The printed summary hard-codes 500 ppm, which would be false for the new cases, so it must print both rates of the clock in use. The comment about 60 ms also needs to say that it refers to a constant 500 ppm. The cost is two more two-minute simulations, which seems acceptable for this coverage.

@@ -14,12 +14,27 @@
 constexpr int16_t kChannels = 2;
 constexpr int64_t kBlock = kRate / 20;  // both inputs deliver 20 times a second
 
-// One stereo click every half second of true time, on a device whose clock
-// runs `ppm` fast: its click k falls on frame k * 24000 * (1 + ppm / 1e6).
-std::vector<int16_t> ClickTrain(int64_t frames, double ppm) {
+constexpr int64_t kTurn = int64_t{kRate} * 60;  // where a SecondClock changes its rate
+
+// The second device's clock against the first's, which keeps true time:
+// `firstPpm` fast (slow if negative) up to kTurn, `thenPpm` fast from there on.
+struct SecondClock {
+  double firstPpm;
+  double thenPpm;
+
+  // The frames the second device has counted when the first has counted `frames`.
+  double At(int64_t frames) const {
+    if (frames <= kTurn) return static_cast<double>(frames) * (1 + firstPpm / 1e6);
+    return At(kTurn) + static_cast<double>(frames - kTurn) * (1 + thenPpm / 1e6);
+  }
+};
+
+// One stereo click every half second of true time, recorded by a device on
+// `clock`: its click k falls on frame clock.At(k * 24000).
+std::vector<int16_t> ClickTrain(int64_t frames, const SecondClock& clock) {
   std::vector<int16_t> samples(static_cast<size_t>(frames * kChannels), 0);
   for (int64_t k = 1;; ++k) {
-    const auto at = std::llround(static_cast<double>(k * kRate / 2) * (1 + ppm / 1e6));
+    const auto at = std::llround(clock.At(k * kRate / 2));
     if (at >= frames) break;
     samples[at * kChannels] = samples[at * kChannels + 1] = 20000;
   }
@@ -35,12 +50,11 @@
   return best;
 }
 
-}  // namespace
-
-TEST(DriftCompensatorTest, KeepsAFastSecondInputOnTheFirstClockForTwoMinutes) {
-  constexpr double kPpm = 500;
-  constexpr int64_t kFrames = int64_t{kRate} * 120;  // uncompensated, 60 ms apart at the end
-  const std::vector<int16_t> second = ClickTrain(kFrames + kRate, kPpm);
+// Runs two minutes of a second input on `clock` through a compensator and
+// expects every click within 2 ms of its place on the first clock.
+void ExpectKeptOnTheFirstClock(const SecondClock& clock) {
+  constexpr int64_t kFrames = int64_t{kRate} * 120;  // uncompensated, a constant 500 ppm is 60 ms at the end
+  const std::vector<int16_t> second = ClickTrain(kFrames + kRate, clock);
   std::vector<int16_t> out(static_cast<size_t>(kFrames * kChannels));
   DriftCompensator compensator(kRate, kChannels);
   // The wanted positions come from capture times that jitter by up to 1 ms.
@@ -49,7 +63,7 @@
   int64_t pushed = 0;
   double lastCorrections = 0;  // mean over the last 20 s
   for (int64_t at = 0; at < kFrames; at += kBlock) {
-    const double wantedEnd = static_cast<double>(at + kBlock) * (1 + kPpm / 1e6) + jitter(random);
+    const double wantedEnd = clock.At(at + kBlock) + jitter(random);
     // The second input's pieces arrive up to one delivery ahead.
     while (pushed < wantedEnd + kBlock) {
       compensator.Push(std::span(second).subspan(pushed * kChannels, kBlock * kChannels));
@@ -59,16 +73,32 @@
     if (at >= kFrames - kRate * 20) lastCorrections += compensator.Correction() / (20 * 20);
   }
   EXPECT_EQ(compensator.TakeShortfall(), 0);
-  EXPECT_NEAR(lastCorrections, kPpm / 1e6, 20e-6);
+  EXPECT_NEAR(lastCorrections, clock.thenPpm / 1e6, 20e-6);  // settled again long after the turn
 
   int64_t worst = 0;
   for (int64_t click = kRate / 2; click < kFrames - kRate / 100; click += kRate / 2) {
     const int64_t offset = PeakNear(out, click) - click;
     if (std::abs(offset) > std::abs(worst)) worst = offset;
   }
-  std::printf("500 ppm over 120 s: worst offset %lld frames (%.3f ms), correction over the last 20 s %.1f ppm\n",
+  std::printf("%+.0f then %+.0f ppm over 120 s: worst offset %lld frames (%.3f ms), "
+              "correction over the last 20 s %.1f ppm\n",
+              clock.firstPpm, clock.thenPpm,
               static_cast<long long>(worst), worst * 1000.0 / kRate, lastCorrections * 1e6);
   EXPECT_LE(std::abs(worst), kRate * 2 / 1000);
+}
+
+}  // namespace
+
+TEST(DriftCompensatorTest, KeepsAFastSecondInputOnTheFirstClockForTwoMinutes) {
+  ExpectKeptOnTheFirstClock({500, 500});
+}
+
+TEST(DriftCompensatorTest, KeepsASlowSecondInputOnTheFirstClockForTwoMinutes) {
+  ExpectKeptOnTheFirstClock({-500, -500});
+}
+
+TEST(DriftCompensatorTest, FollowsASecondInputThatTurnsFromFastToSlow) {
+  ExpectKeptOnTheFirstClock({300, -200});  // a step of 500 ppm, through zero
 }
 
 TEST(DriftCompensatorTest, LateInputBecomesSilenceOfItsLengthAndWhatFollowsStaysAligned) {
